The Overview benchmark reports a poll only as one total. When the full paint's p99 misses its 8 ms target, nothing shows whether the time went into publishing the status, laying the tab out or painting it. The repaint in the window and the paint-only floor have the same problem. Please report how the time divides between those steps for all three measurements, in wall and main-thread CPU time. Also show how the poll that sets the wall p99 divides, so that the parts can be added up. The existing summary lines keep their wording and meaning.

The full-paint loop starts a `QElapsedTimer`, reads `threadCpuMs()`, and then does three different kinds of work before it takes another reading. It publishes with `setStatus`, settles the layout with `activate()` and `heightForWidth()`, and renders the tab into the image. Only the sums go into `cpu` and `wall`, so the boundaries between the steps are lost by the time anything is printed.

That matters because the printed wall p99 is compared with 8 ms. If the ratio goes above 1, the next question is which step to work on, and the output cannot answer it. The floor helps a little, since it repeats the layout activation and the paint with no publish before them. However, subtracting one p99 from another is not a measurement of the publish, and it also hides a paint that becomes slower just because new content has arrived.

The window loop has the same shape. It publishes, delivers `LayoutRequest` events, delivers `UpdateRequest` events, and finally delivers whatever is still posted. These are already separate calls in a fixed order, so the natural boundaries exist. I want a reading after each of them, including the last call, because work that the first deliveries cause in turn probably ends up there and should not be counted as repaint.

I considered running extra loops that time one step each. I reject that because the steps depend on each other: a layout without a publish has little to do, and a paint without one is already the floor. Separate loops would also time different passes, so their figures could not be related to the total they are meant to explain. Taking readings inside the existing loops keeps the parts and the whole in the same sample.

So I introduce `PhasedCosts`, which is given the phase names in order and the number of samples. `startSample()` starts the clock and takes the first CPU reading, in the same order as the loops do now. Each `endPhase()` stores what passed since the previous reading, and the last phase of a sample also stores the whole. The whole's wall time is still the elapsed time since the start, and its CPU time is still the last reading minus the first, so the summary lines keep their meaning.

The readings are not free. The full paint gains two intermediate readings per sample and the window gains three, while the floor, which reads no CPU time today, now does so at its start and after each of its two phases. Storing a phase's figures also falls into the following phase. I reserve both lists for the expected number of samples, so that storing a figure does not normally allocate while the clock is running. Against work measured in milliseconds this cost is probably negligible, and it is much the same in every sample.

The boundaries have to be chosen with care. In the full paint, the height query and the possible resize belong to layout, because they settle the geometry. Creating the image and clearing it belong to paint, as the floor also clears the image inside its timed section. This makes the paint phase of the full paint directly comparable with the paint phase of the floor, apart from the sample in which the image is created.

A second difficulty is statistical. Percentiles of phases do not add up to the percentile of the whole, because each may come from a different poll. A table of phase p99s alone would invite a reader to sum them and wonder why the result exceeds the total. I therefore also print each phase's wall time in the one sample that sits at the whole's wall p99. Those values do add up to the whole, apart from rounding in the print.

To find that sample I need its position and not just its value. The present `percentile` sorts a copy of the values, which loses the positions. `percentileIndex` sorts indices by the values they refer to and applies the same nearest-rank expression, and `percentile` then looks the value up. Equal values may occur, so I use a stable sort, which picks the sample predictably among ties. The value returned is the same as before.

Take two full-paint polls as an example. The first spends 1 ms on publish, 1 ms on layout and 6 ms on paint, which is 8 ms. The second spends 5, 1 and 4 ms, which is 10 ms. Today the wall line gives a median of 8.00 ms, a p99 of 10.00 ms and 1.25x of the target, and that is all a reader learns about the slow poll.

With the phases recorded, that wall line is unchanged. The phase lines give wall p99s of 5.00, 1.00 and 6.00 ms, which sum to 12 ms and would mislead on their own. The last column comes from sample 2 of 2 and reads 5.00, 1.00 and 4.00 ms, which sum to the 10 ms of the p99. It shows that the publish made this poll slow, even though paint has the larger p99 of its own.

With a single sample, the rank for both 0.5 and 0.99 is index 0, so every column shows that sample and nothing is read out of range. The sample number printed is one-based within its own measurement. In the window loop `n` continues from `polls + 1`, so the printed number is not that `n`; this is why I call it a sample and print it with the count. A low sample number is useful in itself, because it hints at a warm-up cost such as the first creation of the image.

The existing output lines keep their format strings, and the phase lines come after the block they explain. A script that searches for the summary text still finds it, while one that counts lines would notice the additional ones. The description at the top of the program has to mention the split, since it lists what is measured and printed.

Any check should pin down relations and not timings, because timings depend on the machine. For each sample, the phase times should sum to the whole within floating-point error, and each phase should hold as many entries as the whole. For the percentile, the values 3, 1 and 2 should give index 2 at 0.5 and index 0 at 0.99, meaning the values 2 and 3. Running the program with one poll and with several covers the printing.

@@ -10,6 +10,8 @@
 //     tab into a 2x image;
 //   - in the window: the publish, then the window's own relayout and repaint of what changed
 //     into its backing store (a 2x image on the offscreen platform).
+// Each is also split into its phases (publish, layout, paint; in the window also the events left
+// after the repaint), with what every phase took in the one sample at the wall p99.
 // The full paint's p99 is printed against its 8 ms target, beside its floor in the same run: the
 // same paint of the tab with nothing published (what drawing the tab costs by itself).
 #include <QApplication>
@@ -26,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 
 #include "ui/commandcenter/overview/OverviewTabView.h"
 #include "core/store/AppState.h"
@@ -47,11 +51,20 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-double percentile(QList<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
+// Where in `values` the one at percentile `p` stands (nearest rank; the earliest of equals first).
+qsizetype percentileIndex(const QList<double> &values, double p)
+{
+    QList<qsizetype> order(values.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(
+        order.begin(), order.end(), [&values](qsizetype a, qsizetype b) { return values[a] < values[b]; });
     const qsizetype i = std::min<qsizetype>(values.size() - 1, qsizetype(std::ceil(p * double(values.size()))) - 1);
-    return values[std::max<qsizetype>(0, i)];
+    return order[std::max<qsizetype>(0, i)];
+}
+
+double percentile(const QList<double> &values, double p)
+{
+    return values[percentileIndex(values, p)];
 }
 
 // The status of poll `n`: new totals, per-agent bytes, times and a new most urgent event.
@@ -79,6 +92,90 @@
     return s;
 }
 
+// What one phase, or all of them together, cost in each sample, in milliseconds.
+struct CostSeries
+{
+    CostSeries(const char *seriesName, qsizetype samples)
+        : name(seriesName)
+    {
+        // No allocation while a sample is being timed.
+        cpu.reserve(samples);
+        wall.reserve(samples);
+    }
+
+    void append(double cpuMs, double wallMs)
+    {
+        cpu.append(cpuMs);
+        wall.append(wallMs);
+    }
+
+    const char *name;
+    QList<double> cpu;
+    QList<double> wall;
+};
+
+// Times samples that all go through the same phases in the same order. A sample runs from
+// startSample() to the endPhase() of its last phase; each phase starts where the one before ended,
+// so the phases of a sample add up to its total.
+class PhasedCosts
+{
+public:
+    PhasedCosts(std::initializer_list<const char *> phaseNames, qsizetype samples)
+        : m_total("total", samples)
+    {
+        for (const char *name : phaseNames)
+            m_phases.append(CostSeries(name, samples));
+    }
+
+    void startSample()
+    {
+        m_phase = 0;
+        m_phaseWallMs = 0;
+        m_clock.start();
+        m_startCpuMs = threadCpuMs();
+        m_phaseCpuMs = m_startCpuMs;
+    }
+
+    void endPhase()
+    {
+        const double cpuMs = threadCpuMs();
+        const double wallMs = double(m_clock.nsecsElapsed()) / 1e6;
+        m_phases[m_phase].append(cpuMs - m_phaseCpuMs, wallMs - m_phaseWallMs);
+        m_phaseCpuMs = cpuMs;
+        m_phaseWallMs = wallMs;
+        if (++m_phase == m_phases.size())
+            m_total.append(cpuMs - m_startCpuMs, wallMs);
+    }
+
+    const QList<CostSeries> &phases() const { return m_phases; }
+    const CostSeries &total() const { return m_total; }
+
+private:
+    QList<CostSeries> m_phases;
+    CostSeries m_total;
+    QElapsedTimer m_clock;
+    qsizetype m_phase = 0;
+    double m_startCpuMs = 0;
+    // The readings at which the running phase started.
+    double m_phaseCpuMs = 0;
+    double m_phaseWallMs = 0;
+};
+
+// One line per phase. The phases' p99s may come from different samples and need not add up to the
+// total's; the last column, taken from the one sample at the total's wall p99, does.
+void printPhases(const PhasedCosts &costs)
+{
+    const QList<double> &totalWall = costs.total().wall;
+    const qsizetype slow = percentileIndex(totalWall, 0.99);
+    std::printf("    by phase (last column: wall time in sample %lld of %lld, the one at the wall p99)\n",
+        qlonglong(slow + 1), qlonglong(totalWall.size()));
+    for (const CostSeries &phase : costs.phases()) {
+        std::printf("    %-8s  wall median %.2f ms  p99 %.2f ms  CPU median %.2f ms  p99 %.2f ms  | %.2f ms\n",
+            phase.name, percentile(phase.wall, 0.5), percentile(phase.wall, 0.99), percentile(phase.cpu, 0.5),
+            percentile(phase.cpu, 0.99), phase.wall[slow]);
+    }
+}
+
 // Counts the tab's paint events.
 class PaintCounter : public QObject
 {
@@ -145,24 +242,23 @@
 
     // Prepared off the clock: in the app the reply is decoded off the main thread, and the
     // replaced status is freed there too (kept alive here until the poll is timed).
-    QList<double> cpu;
-    QList<double> wall;
+    PhasedCosts fullPaint({"publish", "layout", "paint"}, polls);
     QImage image;
     for (int n = 1; n <= polls; ++n) {
         GantrixStatusPayload next = nextStatus(base, n);
         const std::optional<GantrixStatusPayload> previous = store.status();
         QApplication::processEvents();
 
-        QElapsedTimer clock;
-        clock.start();
-        const double before = threadCpuMs();
+        fullPaint.startSample();
         store.seed().setStatus(std::move(next));
+        fullPaint.endPhase();
         window.layout()->activate();
         const int h = tab->heightForWidth(width);
         if (window.height() != h) {
             window.resize(width, h);
             window.layout()->activate();
         }
+        fullPaint.endPhase();
         // Like a window's backing store, the image is made once and only cleared per paint.
         if (image.size() != QSize(width, h) * 2) {
             image = QImage(QSize(width, h) * 2, QImage::Format_ARGB32_Premultiplied);
@@ -170,25 +266,23 @@
         }
         image.fill(Qt::transparent);
         tab->render(&image, {}, {}, QWidget::DrawChildren);
-        cpu.append(threadCpuMs() - before);
-        wall.append(double(clock.nsecsElapsed()) / 1e6);
+        fullPaint.endPhase();
     }
 
     // The floor: the same full paint, with no publish before it.
-    QList<double> floorWall;
+    PhasedCosts floorPaint({"layout", "paint"}, polls);
     for (int n = 0; n < polls; ++n) {
-        QElapsedTimer clock;
-        clock.start();
+        floorPaint.startSample();
         window.layout()->activate();
+        floorPaint.endPhase();
         image.fill(Qt::transparent);
         tab->render(&image, {}, {}, QWidget::DrawChildren);
-        floorWall.append(double(clock.nsecsElapsed()) / 1e6);
+        floorPaint.endPhase();
     }
 
     // What a poll costs in the window itself: the publish, then the window's own repaint of what
     // changed into its backing store (an image on this platform).
-    QList<double> pollCpu;
-    QList<double> pollWall;
+    PhasedCosts inWindow({"publish", "relayout", "repaint", "rest"}, polls);
     int paints = 0;
     PaintCounter counter(&paints);
     tab->installEventFilter(&counter);
@@ -197,29 +291,39 @@
         const std::optional<GantrixStatusPayload> previous = store.status();
         QApplication::processEvents();
 
-        QElapsedTimer clock;
-        clock.start();
-        const double before = threadCpuMs();
+        inWindow.startSample();
         store.seed().setStatus(std::move(next));
+        inWindow.endPhase();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        inWindow.endPhase();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        inWindow.endPhase();
+        // Whatever is still posted, also by the two deliveries above.
         QCoreApplication::sendPostedEvents();
-        pollCpu.append(threadCpuMs() - before);
-        pollWall.append(double(clock.nsecsElapsed()) / 1e6);
+        inWindow.endPhase();
     }
 
     std::printf("overview poll: %d polls of a %.2f MB status (%lld audit events), width %d\n", polls,
         double(payloadBytes) / 1e6, qlonglong(base.audit.size()), width);
-    std::printf("  main-thread CPU  median %.2f ms  p99 %.2f ms\n", percentile(cpu, 0.5), percentile(cpu, 0.99));
-    std::printf("  wall             median %.2f ms  p99 %.2f ms  (target p99 8 ms: %.2fx)\n", percentile(wall, 0.5),
-        percentile(wall, 0.99), percentile(wall, 0.99) / 8.0);
+    const CostSeries &full = fullPaint.total();
+    const double fullP99 = percentile(full.wall, 0.99);
+    std::printf(
+        "  main-thread CPU  median %.2f ms  p99 %.2f ms\n", percentile(full.cpu, 0.5), percentile(full.cpu, 0.99));
+    std::printf("  wall             median %.2f ms  p99 %.2f ms  (target p99 8 ms: %.2fx)\n",
+        percentile(full.wall, 0.5), fullP99, fullP99 / 8.0);
+    printPhases(fullPaint);
+    const QList<double> &floorWall = floorPaint.total().wall;
+    const double floorP99 = percentile(floorWall, 0.99);
     std::printf("  floor, the paint alone: wall median %.2f ms  p99 %.2f ms  (full paint p99 / floor p99: %.2fx)\n",
-        percentile(floorWall, 0.5), percentile(floorWall, 0.99), percentile(wall, 0.99) / percentile(floorWall, 0.99));
+        percentile(floorWall, 0.5), floorP99, fullP99 / floorP99);
+    printPhases(floorPaint);
     std::printf(
         "in the window (publish, relayout, repaint of what changed; %d tab paints in %d polls)\n", paints, polls);
     std::printf(
-        "  main-thread CPU  median %.2f ms  p99 %.2f ms\n", percentile(pollCpu, 0.5), percentile(pollCpu, 0.99));
-    std::printf(
-        "  wall             median %.2f ms  p99 %.2f ms\n", percentile(pollWall, 0.5), percentile(pollWall, 0.99));
+        "  main-thread CPU  median %.2f ms  p99 %.2f ms\n", percentile(inWindow.total().cpu, 0.5),
+        percentile(inWindow.total().cpu, 0.99));
+    std::printf("  wall             median %.2f ms  p99 %.2f ms\n", percentile(inWindow.total().wall, 0.5),
+        percentile(inWindow.total().wall, 0.99));
+    printPhases(inWindow);
     return 0;
 }
